The test HoldsTheNamedColoursInTwoRowsAndPicksByPosition can pass when a click on the colour cell array does nothing useful. The value already holds the expected index before some of the clicks, so those cases pass even if the click leaves it alone. The test also attaches a target to the value, but never checks that the target hears of a click. A picker that changes its value silently would go unnoticed. Each click in the test should have to move the value to the expected index itself and report it to the target exactly once.

The loop over `cases` clicks the array at five points and compares `index->getValue()` with the expected index after each click. Nothing puts the value anywhere else between clicks, so each comparison also accepts whatever the previous pass left behind. `UIntValue(0, 32)` starts at its minimum, which is 0, and the first case, the point 5,5, expects exactly 0. The third case expects 16 at 325,5, and the fourth expects 16 again at 5,21.

Suppose `onMouseDown` returns true for 5,5 but never touches the value. Under the present lines the value is still 0, the comparison with 0 holds, and the case passes. The same happens at 5,21 if only clicks in the lower half at the left edge are broken: the value is still 16 from the click at 325,5. The fourth case is there to show that the second row starts at 16, and that is precisely what it fails to show.

The second weakness is the target. The test gives the value a `MessageRecorder` and calls `target.ids.clear()` before every click, yet no check reads `ids` afterwards. Adding such a check would not help either. The recorder stores the IDs that arrive through `handleMessage`, while a value reports a user edit through `objectUpdated`, with itself and 1 as arguments. The recorder does not override that function, so it is deaf to the one thing the array is meant to cause. The array's contract is that the index is set and performed, and only the first half is being looked at.

For the first problem I move the value to 7 before each click. 7 lies inside the range 0 to 32, so it is not clamped, and it is none of the expected indices 0, 15, 16 and 18. Reordering the cases would also separate the two 16s, but then the test would depend on an order that the next person to add a case can easily upset. An `EXPECT_NE` between the expected index and the starting value makes sure that a later case expecting 7 fails loudly instead of bringing the same blind spot back.

For the second problem I use a small target class local to this test file, which overrides `objectUpdated`. Teaching `MessageRecorder` to do this would touch a shared helper for the sake of one test, and its job is messages. The new class notes the value's number at the moment of the report, not just the fact that a report came. That way a click that reports first and sets afterwards is caught too, because the recorded number would be 7. It counts only calls that carry the watched value and `UValue::kChanged`, which is the 1 that the value sends.

The expectation is a comparison of the whole list with a list holding just `c.index`. For 45,30 that means the list must be 18 and nothing else. An empty list means the click was never performed, and two entries mean it was performed twice. Comparing lists also avoids reading a first element that may be absent, so no `ASSERT` is needed inside the loop and the cleanup after it is still reached when a case fails.

The order inside the loop matters. Setting the value to 7 is not a user edit and should not reach the target, but that is not what this test is about. I therefore clear the list after the value has been moved, so that it holds only what the click itself causes. The value's dependents hear of the extra change as they do of the ones made by the clicks, which should be harmless here.

The five points and their expected indices stay as they are, and so does the check that the click is taken. With the array setting its value and performing it once per click, as its contract says, the sharper checks hold for all five points, including the two that both lead to 16. The opening comment of the file gains a mention of the report, since that is now something these tests cover.

@@ -1,5 +1,6 @@
 // Colour cells: the drawing of each style, the click message with its
-// attributes, and the colour cell array's layout and index choice.
+// attributes, and the colour cell array's layout, index choice and report to
+// the target of its value.
 #include "gui/controls/ucolorcell.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 
 const UColor kRed(uint32(0xC00000));
 const std::string kRedBrush = "brush #C00000";
+
+// A target that hears of user edits. A value reports them through objectUpdated and not as
+// messages, so a MessageRecorder would miss them.
+class EditRecorder : public CmObject {
+public:
+    explicit EditRecorder(const UValue* watched) : watched(watched) {}
+
+    // Keeps the number the value holds at the time of the report, so a report made before the
+    // value was set shows the old number.
+    void objectUpdated(CmObject* changed, int32 message) override {
+        if (changed == watched && message == UValue::kChanged)
+            reported.push_back(watched->getValue());
+    }
+
+    std::vector<int32> reported;
+
+private:
+    const UValue* watched;
+};
 
 // Answers the full record of one drawing. The cell may be dropped before the record is taken,
 // because the strings are kept by the port.
@@ -136,7 +156,7 @@
 
 TEST(UColorCellArray, HoldsTheNamedColoursInTwoRowsAndPicksByPosition) {
     auto* index = new UIntValue(0, 32);
-    MessageRecorder target;
+    EditRecorder target(index);
     index->setTarget(&target, 3, false);
     auto* cells = new UColorCellArray(URect(5, 5, 335, 45), index);
     // Half of the height of 40, one half for each row. Seventeen slots of 20 need 340, more than
@@ -161,10 +181,19 @@
         Point where;
         int32 index;
     } cases[] = {{{5, 5}, 0}, {{319, 19}, 15}, {{325, 5}, 16}, {{5, 21}, 16}, {{45, 30}, 18}};
+    // Where the value stands before each click. No case may expect this index, or it would pass
+    // without the click doing anything.
+    constexpr int32 kElsewhere = 7;
     for (const Case& c : cases) {
-        target.ids.clear();
+        EXPECT_NE(c.index, kElsewhere) << c.where.h << "," << c.where.v;
+        index->setValue(kElsewhere);
+        // Cleared after the value has moved, so that only the click's own reports are kept.
+        target.reported.clear();
         EXPECT_TRUE(cells->onMouseDown(c.where));
         EXPECT_EQ(index->getValue(), c.index) << c.where.h << "," << c.where.v;
+        // One report for each click, made when the value already holds the new index.
+        EXPECT_EQ(target.reported, std::vector<int32>{c.index})
+            << c.where.h << "," << c.where.v;
     }
     index->setTarget(nullptr, 0, false);
     cells->dropReference();
